In the package signature test, the trusted RSA and trusted DSA cases state the same expectations twice, with only the package, the algorithm names and the key ID swapped. The checks on which header signature entry each package carries are spelled out by hand in the same way. A correction to one copy can easily miss the other, and the real difference between the cases is hard to see. State each of these expectations once and apply it to both algorithms and to the unsigned package. Every present check must remain, and failures must still say which package or case they concern.

The two accepted cases in this test are mirror images. Each one opens a trace, captures the log, calls `checkPackageSignature`, compares the verification flags with `flags`, and then makes five statements about the log. Between the RSA block and the DSA block only the algorithm in the trace, the file name, the algorithm in the "dumping" message, the algorithm that must not appear, the key ID and the comment change. Someone reading the second block has to compare it with the first line by line to learn that nothing else differs.

The check of the signature entries has the same shape on a smaller scale. Three headers are read into `rsaHeader`, `dsaHeader` and `plainHeader`, and `headerIsEntry` is then asked about `RPMTAG_RSAHEADER` and `RPMTAG_DSAHEADER` for each of them. The expected answer is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and the unsigned package joins its two questions with an or. What is really a table of three packages and two yes-or-no answers takes some effort to recognise.

I want two small functions next to `readUnverified`. The first, `expectHeaderSignatures`, takes a path and the two expected answers. The second, `expectAccepted`, takes the database, the directory, the file name, the algorithm and the key ID. Both follow the helper style already used here: `readUnverified` likewise makes its expectations inside and streams the path into the failure message.

A loop over a table of cases inside the test would also remove the repetition, but I prefer functions. The comments that explain the two accepted cases are different: for RSA the DSA attempt never runs, while for DSA the first attempt finds nothing and stays quiet. With one call per case, each comment can sit directly above the call it explains. In a loop, both would have to move into the table or be merged into something vaguer.

The absent algorithm could be a parameter of `expectAccepted`, but then two neighbouring string arguments could be swapped without the compiler noticing. There are only two algorithms, so the function can derive the other one: "DSA" when it is given "RSA", and "RSA" otherwise. This keeps the call short and makes it impossible to ask for the same algorithm to be both present and absent.

The flags need care, because the untrusted case that follows still compares against the test's own `flags`. That variable therefore stays, along with the check that it equals `RPMVSF_NOHDRCHK`. Inside `expectAccepted` I read the flags just before the package check and compare them just after it. Nothing runs between the reading of `flags` in the test and the first call except the `RPMVSF_NOHDRCHK` comparison, so the first call compares against the same value as today. If that call did alter the flags, it would fail there and then, so the second call cannot hide a change.

For `rsa.rpm`, the present block requires exactly one "INFO: checking signature of rsa.rpm", the trace "dumping RSA data to stderr", the v4 trace ending in `rsaId`, no line containing "DSA" and no line containing "ERROR:". Calling `expectAccepted` with "rsa.rpm", "RSA" and `rsaId` builds those same strings and requires the same counts. For `dsa.rpm` the call builds the DSA message and the trace ending in `dsaId`, and "RSA" becomes the text that must not occur. The exact `log.count` stays as it is, since a substring count would be a looser check.

For the entries, suppose `dsa.rpm` also carried an RSA entry. Today the `EXPECT_FALSE` on `dsaHeader` and `RPMTAG_RSAHEADER` fails; afterwards the comparison of true with the expected false fails and prints the path. `headerIsEntry` yields an integer, so I compare it with zero before matching it against a bool. The unsigned package gets two separate expectations of false. Together they say the same as the negated or, and a failure also tells which of the two entries was found.

One difference in control flow is worth knowing. Today a header that cannot be read stops the whole test at the `ASSERT_TRUE` on the three headers. Inside a function the assertion only leaves that function, so the test goes on to the remaining packages. The run is still reported as failed, with the path, and the later checks do not use these headers, so continuing is harmless and may even say more about the cause.

Failure messages inside a shared function point at the function's own lines, so each case has to identify itself. `expectAccepted` keeps the traces "trusted RSA" and "trusted DSA" by building them from the algorithm, and `expectHeaderSignatures` adds the path to each expectation. The work needs no further test, because it only restates existing checks. What has to be confirmed is that this test still passes and that both accepted cases still run in the same order, RSA first, against the same open database.

@@ -49,6 +49,31 @@
         EXPECT_EQ(rpmReadPackageFile(ts.get(), file.get(), path.c_str(), &header), RPMRC_OK) << path;
     }
     return HeaderPtr(header);
+}
+
+// Which header-only signatures the package at path carries.
+void expectHeaderSignatures(const std::string& path, bool rsa, bool dsa) {
+    HeaderPtr header = readUnverified(path);
+    ASSERT_TRUE(header) << path;
+    EXPECT_EQ(headerIsEntry(header.get(), RPMTAG_RSAHEADER) != 0, rsa) << path;
+    EXPECT_EQ(headerIsEntry(header.get(), RPMTAG_DSAHEADER) != 0, dsa) << path;
+}
+
+// The package passes the check by its signature of algorithm ("RSA", "DSA") with the key
+// keyId; the log never names the other algorithm, and the verification flags are kept.
+void expectAccepted(RpmDB& db, const std::string& dir, const std::string& name, const std::string& algorithm,
+                    const std::string& keyId) {
+    SCOPED_TRACE("trusted " + algorithm);
+    const std::string other = algorithm == "RSA" ? "DSA" : "RSA";
+    const rpmVSFlags flags = rpmtsVSFlags(db.transactionSet());
+    LogCapture log;
+    EXPECT_TRUE(db.checkPackageSignature(dir + "/" + name));
+    EXPECT_EQ(rpmtsVSFlags(db.transactionSet()), flags);
+    EXPECT_EQ(log.count("INFO: checking signature of " + name), 1);
+    EXPECT_TRUE(log.has("TRACE: dumping " + algorithm + " data to stderr"));
+    EXPECT_TRUE(log.has("TRACE: found v4 signature with key ID " + keyId));
+    EXPECT_EQ(countContaining(log, other), 0);
+    EXPECT_EQ(countContaining(log, "ERROR:"), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -97,18 +122,9 @@
     writeFile(pkgs + "/damaged.rpm", damaged);
 
     // rpm put each signature where the updater looks for it: header-only, by algorithm.
-    {
-        HeaderPtr rsaHeader = readUnverified(pkgs + "/rsa.rpm");
-        HeaderPtr dsaHeader = readUnverified(pkgs + "/dsa.rpm");
-        HeaderPtr plainHeader = readUnverified(pkgs + "/unsigned.rpm");
-        ASSERT_TRUE(rsaHeader && dsaHeader && plainHeader);
-        EXPECT_TRUE(headerIsEntry(rsaHeader.get(), RPMTAG_RSAHEADER));
-        EXPECT_FALSE(headerIsEntry(rsaHeader.get(), RPMTAG_DSAHEADER));
-        EXPECT_TRUE(headerIsEntry(dsaHeader.get(), RPMTAG_DSAHEADER));
-        EXPECT_FALSE(headerIsEntry(dsaHeader.get(), RPMTAG_RSAHEADER));
-        EXPECT_FALSE(headerIsEntry(plainHeader.get(), RPMTAG_RSAHEADER) ||
-                     headerIsEntry(plainHeader.get(), RPMTAG_DSAHEADER));
-    }
+    expectHeaderSignatures(pkgs + "/rsa.rpm", true, false);
+    expectHeaderSignatures(pkgs + "/dsa.rpm", false, true);
+    expectHeaderSignatures(pkgs + "/unsigned.rpm", false, false);
 
     ScopedMacro dbPath("_dbpath", db);
     RpmDB rpmdb;
@@ -118,30 +134,10 @@
     const rpmVSFlags flags = rpmtsVSFlags(ts);
     EXPECT_EQ(flags, static_cast<rpmVSFlags>(RPMVSF_NOHDRCHK));
 
-    {
-        SCOPED_TRACE("trusted RSA");
-        LogCapture log;
-        EXPECT_TRUE(rpmdb.checkPackageSignature(pkgs + "/rsa.rpm"));
-        EXPECT_EQ(rpmtsVSFlags(ts), flags);
-        // Accepted on the first attempt: the DSA one never ran.
-        EXPECT_EQ(log.count("INFO: checking signature of rsa.rpm"), 1);
-        EXPECT_TRUE(log.has("TRACE: dumping RSA data to stderr"));
-        EXPECT_TRUE(log.has("TRACE: found v4 signature with key ID " + rsaId));
-        EXPECT_EQ(countContaining(log, "DSA"), 0);
-        EXPECT_EQ(countContaining(log, "ERROR:"), 0);
-    }
-    {
-        SCOPED_TRACE("trusted DSA");
-        LogCapture log;
-        EXPECT_TRUE(rpmdb.checkPackageSignature(pkgs + "/dsa.rpm"));
-        EXPECT_EQ(rpmtsVSFlags(ts), flags);
-        // The first attempt finds no RSA signature and says nothing about it.
-        EXPECT_EQ(log.count("INFO: checking signature of dsa.rpm"), 1);
-        EXPECT_TRUE(log.has("TRACE: dumping DSA data to stderr"));
-        EXPECT_TRUE(log.has("TRACE: found v4 signature with key ID " + dsaId));
-        EXPECT_EQ(countContaining(log, "RSA"), 0);
-        EXPECT_EQ(countContaining(log, "ERROR:"), 0);
-    }
+    // Accepted on the first attempt: the DSA one never ran.
+    expectAccepted(rpmdb, pkgs, "rsa.rpm", "RSA", rsaId);
+    // The first attempt finds no RSA signature and says nothing about it.
+    expectAccepted(rpmdb, pkgs, "dsa.rpm", "DSA", dsaId);
     {
         SCOPED_TRACE("untrusted key");
         LogCapture log;
